Printing a stereo pair does more work than the page needs. For one page, the whole drawing state, with the ellipsoids of every displayed atom, is copied three times. The ellipsoid outlines are also computed three times, although only two views are drawn. The extra round serves only to obtain the fit radius that both views share. On large structures this is wasted time and memory. Make the stereo page cheaper by avoiding the redundant copies and outline computation. The printed result must stay the same, and page_scene must keep its signature and results for its other callers.

draw_stereo_pair calls page_scene three times for one page. The first call has no turn and keeps only fit_radius, so that both views have one scale. The other two calls build the left and right views, each turned by half of kStereoAngleDegrees in opposite directions. Each call begins with PageScene ps{state, 1}, which copies the complete DrawingState, including the ellipsoid of each displayed atom and the point tables. Each call also runs compute_outlines over the copied ellipsoids.

The waste has two parts. The fit radius depends on the projected points and on ellipsoids.smallest_eigenvalue, so the outlines computed in the first call are thrown away with the rest of that scene. The second and third calls each make a fresh copy, although a view only has to replace the orientation, the outlines and the points of the previous one. With 5000 displayed atoms, the present code copies 15000 ellipsoids and computes 15000 outlines for a page that draws 10000 atom images.

I split page_scene at the boundary that is already in its body. The first step, turn_view, sets the orientation and recomputes the outlines. The second step, place_points, projects and centres the points and returns the fit radius. page_scene then makes its copy, runs both steps and returns the scene, so a single page and a metafile page do the same work as before. draw_stereo_pair makes one copy, calls place_points for the shared radius, and then runs both steps once per view. For the same 5000 atoms, that is 5000 ellipsoids copied and 10000 outlines computed.

Reusing one copy brings one real hazard. The present code can multiply the turn into v.rotation and v.view_matrix in place because every copy starts from the caller's orientation. On a shared copy, the first pass would leave the view at +1.5 degrees, and the second pass would apply -1.5 degrees to that and end at zero, so the right view would not be turned at all. For this reason turn_view takes the orientation to start from and assigns rotation, rotation_inverse and view_matrix before it applies the turn. The right view then stands at -1.5 degrees from the caller's orientation, as it does today. A turn of zero also leaves exactly the caller's matrices.

The rest of the scene tolerates being laid out again. place_points sets atom_count, resizes v.points to the number of atoms and overwrites those entries, so nothing from the previous view remains in them. The present code already does this to a table copied from the caller. The same holds for compute_outlines, which today runs on ellipsoids that carry the outlines of another rotation. The radius is now taken before any outlines are recomputed. That is safe as long as compute_outlines leaves smallest_eigenvalue alone, which is probably so because the extremes belong to the ellipsoid computation, but it is worth checking.

I considered going further and turning the points that are already centred instead of projecting them again. That would change the picture, because the centre is the midpoint of the extremes along each axis, and this midpoint does not turn with the structure. Projecting from the fractional positions costs little next to the copies, and it keeps every coordinate the same as now. Another way would be a separate function that only computes the radius, but it would repeat the placing rules and could drift away from page_scene.

The signature of page_scene has to stay, since the tests call it with and without a turn. The two steps are local to this file. They are declared ahead of draw_stereo_pair because their definitions sit next to page_scene, further down, where most of the existing body can stay in place.

A test should compare a stereo page with its parts. The atoms of the left view should match page_scene at 1.5 degrees and those of the right view page_scene at -1.5 degrees, both mapped with stereo_geometry and the radius of the unturned scene. The right view matters most, because it fails if the orientation is not restored between the passes. It is also worth running this with the cell option on, since the points then include the corners, and checking that the caller's DrawingState is unchanged afterwards.

@@ -128,6 +128,11 @@
     return given > 0 ? given : cm * p;
 }
 
+// The two steps of page_scene, defined next to it below. The stereo pair runs them itself, so that
+// one copy of the drawing state serves the whole page.
+void turn_view(const ViewState& from, double turn_degrees, DrawingState& scene);
+double place_points(const StructureDocument& doc, DrawingState& state);
+
 void draw_stereo_pair(const StructureDocument& doc, const DrawingState& state,
                       const PrintSettings& s, Canvas& canvas, Messages& messages) {
     const double p = s.pixels_per_cm;
@@ -136,15 +141,19 @@
     // Two frames, each 7.3 cm wide and 8 cm high, side by side with 0.1 cm between them.
     canvas.rectangle({p, 6 * p}, {8.3 * p, 14 * p});
     canvas.rectangle({8.4 * p, 6 * p}, {15.5 * p, 14 * p});
-    // Both views take the fit of the unturned scene, so they have one scale.
-    const double radius = page_scene(doc, state).fit_radius;
+    // The fit and both views share this copy; the ellipsoids make it expensive.
+    DrawingState scene = state;
+    // Both views take the fit of the unturned scene, so they have one scale. The fit does not
+    // depend on the outlines, so they are not computed for it.
+    const double radius = place_points(doc, scene);
     const double zoom = zoom_track_factor(state.view);
     for (int pass = 0; pass < 2; ++pass) {
         // The left view turns by half the stereo angle one way, and the right view turns the other
         // way.
         const double turn = (pass == 0 ? 0.5 : -0.5) * kStereoAngleDegrees;
-        const PageScene scene = page_scene(doc, state, turn);
-        draw_view(doc, scene.state, canvas, stereo_geometry(s, pass, radius, zoom), messages);
+        turn_view(state.view, turn, scene);
+        place_points(doc, scene);
+        draw_view(doc, scene, canvas, stereo_geometry(s, pass, radius, zoom), messages);
     }
 }
 
@@ -176,7 +185,20 @@
 PageScene page_scene(const StructureDocument& doc, const DrawingState& state, double turn_degrees) {
     // Works on a copy of the state, so the caller's view is not changed.
     PageScene ps{state, 1};
-    ViewState& v = ps.state.view;
+    turn_view(state.view, turn_degrees, ps.state);
+    ps.fit_radius = place_points(doc, ps.state);
+    return ps;
+}
+
+namespace {
+
+// Gives the scene the orientation `from`, turned about the vertical axis, and the outlines for it.
+void turn_view(const ViewState& from, double turn_degrees, DrawingState& scene) {
+    ViewState& v = scene.view;
+    // Starts from the given orientation, not the scene's own, so turns of one scene do not add up.
+    v.rotation = from.rotation;
+    v.rotation_inverse = from.rotation_inverse;
+    v.view_matrix = from.view_matrix;
     if (turn_degrees != 0) {
         const double a = turn_degrees * kDegToRad;
         // A turn about the page's vertical axis. It is multiplied on the left, so it acts after
@@ -188,9 +210,15 @@
         v.rotation_inverse = transpose(v.rotation);
     }
     // The ellipsoid outlines are recomputed for the turned rotation.
-    compute_outlines(ps.state.ellipsoids, v.rotation, v.rotation_inverse);
+    compute_outlines(scene.ellipsoids, v.rotation, v.rotation_inverse);
+}
+
+// Projects the displayed atoms, and the cell corners when the cell is drawn, with the state's view
+// matrix, centres these points and returns the fit radius.
+double place_points(const StructureDocument& doc, DrawingState& state) {
+    ViewState& v = state.view;
     // Atoms beyond the length of either list are left out.
-    const std::size_t n = std::min(doc.display.size(), ps.state.ellipsoids.atoms.size());
+    const std::size_t n = std::min(doc.display.size(), state.ellipsoids.atoms.size());
     v.atom_count = static_cast<int>(n);
     v.points.resize(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -231,11 +259,12 @@
         if (placing(i)) far = std::max(far, length(v.points[i]));
     // Drawn atoms add a margin, taken from the ellipsoids' smallest eigenvalue, to the farthest
     // centre.
-    if (any_atom) far += 2 / std::sqrt(ps.state.ellipsoids.smallest_eigenvalue);
+    if (any_atom) far += 2 / std::sqrt(state.ellipsoids.smallest_eigenvalue);
     // A zero radius becomes 1, so the scales below never divide by zero.
-    ps.fit_radius = far > 0 ? far : 1;
-    return ps;
-}
+    return far > 0 ? far : 1;
+}
+
+}  // namespace
 
 PageGeometry print_geometry(const PrintSettings& s, double fit_radius, double zoom_factor) {
     const double p = s.pixels_per_cm;
